Several maths tests look at only part of a result, so a broken component can pass. The scaled sum is checked in two of three components, the weighted matrix sum in two of nine, and scaling by -1 is followed by a negation before anything is checked, so the two could both do nothing unnoticed. Please compare the complete results there, in the cleared vector, in the matrix kept after a failed inversion and in the sign-continuity sequence. Also simplify the repeated quaternion round-trip code, and split the combined vector, pointer-clearing and round-trip tests so that a failing test's name narrows the cause. Existing tolerances stay.

The weakness is easiest to see in the vector test. After `ScaleAdd3` it reads `S[0]` and `S[1]`, and after `Subtract3` it reads `S[0]` alone. The comment shows the same gap, because it writes the third component as an ellipsis. The expected values are simple integers, so nothing prevents the test from stating all three of them.

The last step of that test is weaker still. It calls `VectorScale3` with -1, then `Negate3`, and only then checks that `S[0]` is 5. The two operations cancel out, so two functions that both do nothing would satisfy the check just as well as two correct ones. Each operation needs its own check directly after the call.

Here is the example with values. `S` starts as (1, 1, 1) and `B` is (4, -5, 6), so the scaled sum is (9, -9, 13). If `ScaleAdd3` skipped the third component, `S` would be (9, -9, 1), and the present checks for 9 and -9 would pass. The new check expects 13 in the last place and fails. After the subtraction `S` is (5, -4, 7), and scaling by -1 must give (-5, 4, -7). If neither `VectorScale3` nor `Negate3` does anything, `S` stays (5, -4, 7), which the present code accepts in the end and the new code rejects at once.

For exact 3-vector checks I want one small helper, `ExpectExactly3`, that takes the three expected components, the actual vector and a text. It forwards to `ExpectNear3` with a tolerance of 0, which the file already uses for exact comparisons. The alternative is to write out three `EXPECT_EQ` lines per vector, as the cross product does today, but that length is probably why later checks stop after one or two components. A named expected array for each call would also work, as in the bounding-box test, but it adds a declaration every time.

The helper has one cost. A failure is reported from inside shared code and not from the line in the test, so the line number alone no longer identifies the operation. That is why I make the text a required parameter without a default. Each call names what it checks, for example "S + 2B" or "A x B written over A". The aliased cross product is now compared with (27, 6, -13) directly instead of with `R`, so the check no longer depends on an earlier result.

I also split the vector test. Today it goes from products through lengths and normalisation to sums, and the sum section borrows `B` from the first declaration. Separate tests make a failing name more useful, and the sum test gets its own `B`. The 0.6 and 0.8 checks keep `EXPECT_FLOAT_EQ`, because these values are not exactly representable and I do not want to change how strict the comparison is. The middle component of that vector is 0 before the division and must still be 0 afterwards, so I check it exactly. For the short vector, the second and third inputs are already zero, so the full comparison there mainly guards against something else being written into them.

The pointer-clearing test has the same two problems. Its name already admits that it covers a pair and a vector, and the vector part adds up three floats and compares the sum with 0. A sum can be zero while its terms are not, for instance with 1, -1 and 0. Comparing each float with 0 says what is meant. The check that the fourth float is still 4 stays as it is. The comment has to be divided with the test, and the vector half should explain why three floats are involved: the pair is a 4-byte count plus a pointer, which is 12 bytes when the pointer has 8.

The bounding-box test already compares every component, so it gains no strength. It does declare two expected arrays that are each used once, with a tolerance of 0, and the new helper expresses that in one call per bound. The values (5, 21, 33) and (8, 24, 36) stay the same.

For the weighted sum I check all nine elements of 2A - B against `Sum`. The present checks read `R[0]` and `R[1]`, so a function that stopped after two elements would pass. Worked out from the two inputs, the rows are (3, -2, 2), (2, 5, -5) and (-3, 2, 7). All of these are small integers, so a tolerance of 0 is right. The existing comment on the first two elements remains true and still shows how the numbers arise.

After the failed inversion, the test promises that `R` is left untouched but reads only `Untouched[0]`. An inversion that wrote some later element before noticing the zero determinant would go undetected. The header states that R stays untouched when the determinant is exactly 0, so a loop that expects 9 in every element asks for nothing beyond the documented behaviour.

The quaternion round trip is written twice, once in the table loop and once in the random loop: convert to a matrix, convert back, compare up to sign. I move these steps into `ExpectMatrixRoundTrip`, together with the reason for comparing up to sign. The tolerance stays a parameter because the table uses 1e-6 and the random loop 2e-6, and merging them would loosen one or tighten the other. With only one round-trip call left in each loop body, the random run can become its own test, still with seed 4 and 1000 iterations.

The table also normalises every entry because, as its comment says, the general case is not of unit length. It is simpler to write that entry with unit length from the start. The components 0.1, 0.7, -0.3 and 0.2 are in the ratio 1 : 7 : -3 : 2, and the squares of those integers add up to 63, so a factor `G` of sqrt(1/63) gives the same rotation. The table can then be constant and the length computation disappears. The entries built from `H` are of unit length up to float rounding, which is far smaller than the 1e-6 tolerance. Moving the normalisation into the shared helper would be worse, because it would also alter the random quaternions before they are tested.

The sign-continuity test compares `w` for all five quaternions and `x` for one. I compare all four components of each with an expected table. For element 3 that is (0.1, 0, 0, -0.99), and the other four are (0, 0, 0, -1). A flip may leave negative zeros in the zero components, but a difference of zero still satisfies a tolerance of 0. The index was part of the old failure text, so I keep it with `SCOPED_TRACE`.

Two things deserve a check when this is done. `ResultsAndAliasing` and `ZeroesCountAndPointerAndAVector` no longer exist under those names, so any test filter that selects them by full name has to follow; I consider such a filter unlikely. The other point is that every new expectation must follow from the inputs or from the documented behaviour of the function. As far as I can work it out by hand, each of them does, so the program itself needs no change.

@@ -23,6 +23,23 @@
   torvex_real32 Value;
   std::memcpy(&Value, &Bits, sizeof(Value));
   return Value;
+}
+
+// Compares all three components exactly. The failure is reported from inside the helper, so What
+// has to name the operation.
+void ExpectExactly3(torvex_real32 X, torvex_real32 Y, torvex_real32 Z, torvex_real32 const *Actual,
+                    char const *What) {
+  torvex_real32 const Expected[3] = {X, Y, Z};
+  ExpectNear3(Expected, Actual, 0.0f, What);
+}
+
+// Converts the unit quaternion Q to a matrix and back. q and -q give the same rotation, so the
+// result is compared up to sign.
+void ExpectMatrixRoundTrip(torvex_real32 const *Q, torvex_real32 Tolerance, char const *What) {
+  torvex_real32 M[9], Back[4];
+  QuaternionToMatrix3x3(M, Q);
+  MatrixToQuaternion(Back, M);
+  ExpectSameRotation(Q, Back, Tolerance, What);
 }
 
 TEST(Real32ToReal16, TableGivesTheHalfBits) {
@@ -83,44 +100,51 @@
   for (round_case const &Case : Cases) EXPECT_EQ(Case.Rounded, RoundReal32ToInt32(Case.Value)) << Case.Value;
 }
 
-TEST(VectorOperations, ResultsAndAliasing) {
+TEST(VectorOperations, DotAndCrossProducts) {
   torvex_real32 A[3] = {1, 2, 3}, B[3] = {4, -5, 6}, R[3];
   // 4 - 10 + 18 = 12. The cross product is (2·6 - 3·(-5), 3·4 - 1·6, 1·(-5) - 2·4) = (27, 6, -13).
   EXPECT_EQ(12.0f, Dot3(A, B));
   Cross3(R, A, B);
-  EXPECT_EQ(27.0f, R[0]);
-  EXPECT_EQ(6.0f, R[1]);
-  EXPECT_EQ(-13.0f, R[2]);
+  ExpectExactly3(27, 6, -13, R, "A x B");
   Cross3(A, A, B);  // the result may alias an input
-  ExpectNear3(R, A, 0.0f);
-
+  ExpectExactly3(27, 6, -13, A, "A x B written over A");
+}
+
+TEST(VectorOperations, LengthAndNormalization) {
   torvex_real32 V[3] = {3, 0, 4};
   EXPECT_EQ(25.0f, VectorLengthSquared3(V));
   EXPECT_EQ(5.0f, VectorLength3(V));
   // Returns the original length and normalises V in place.
   EXPECT_EQ(5.0f, NormalizeOrZero3(V));
   EXPECT_FLOAT_EQ(0.6f, V[0]);
+  EXPECT_EQ(0.0f, V[1]);
   EXPECT_FLOAT_EQ(0.8f, V[2]);
+}
+
+TEST(VectorOperations, ShortVectorNormalizesToZero) {
   torvex_real32 Tiny[3] = {1e-6f, 0, 0};
   EXPECT_EQ(0.0f, NormalizeOrZero3(Tiny)) << "lengths up to 1e-5 give zero";
-  EXPECT_EQ(0.0f, Tiny[0]);
-
+  ExpectExactly3(0, 0, 0, Tiny, "a vector too short to normalise");
+}
+
+TEST(VectorOperations, ScaledSumDifferenceAndNegation) {
   torvex_real32 S[3] = {1, 1, 1};
-  // S + 2B = (1 + 8, 1 - 10, ...) = (9, -9, ...). Subtracting B then gives 9 - 4 = 5.
+  torvex_real32 const B[3] = {4, -5, 6};
+  // S + 2B = (1 + 8, 1 - 10, 1 + 12) = (9, -9, 13).
   ScaleAdd3(S, 2.0f, B);
-  EXPECT_EQ(9.0f, S[0]);
-  EXPECT_EQ(-9.0f, S[1]);
+  ExpectExactly3(9, -9, 13, S, "S + 2B");
+  // Subtracting B then gives (9 - 4, -9 + 5, 13 - 6) = (5, -4, 7).
   Subtract3(S, S, B);
-  EXPECT_EQ(5.0f, S[0]);
-  // Scaling by -1 and then negating cancel out, leaving 5.
+  ExpectExactly3(5, -4, 7, S, "S - B");
+  // Scaling by -1 and negating cancel out, so each is checked on its own.
   VectorScale3(S, -1.0f);
+  ExpectExactly3(-5, 4, -7, S, "S scaled by -1");
   Negate3(S);
-  EXPECT_EQ(5.0f, S[0]);
-}
-
-TEST(ClearCountedPointer, ZeroesCountAndPointerAndAVector) {
-  // Packing puts the pointer directly after the 4-byte count. On the float array, the test expects
-  // exactly the first three floats to be cleared.
+  ExpectExactly3(5, -4, 7, S, "S negated");
+}
+
+TEST(ClearCountedPointer, ZeroesCountAndPointer) {
+  // Packing puts the pointer directly after the 4-byte count.
   struct {
     torvex_uint32 Count;
     void *Pointer;
@@ -128,9 +152,13 @@
   ClearCountedPointer(&Pair);
   EXPECT_EQ(0u, Pair.Count);
   EXPECT_EQ(nullptr, Pair.Pointer);
+}
+
+TEST(ClearCountedPointer, ZeroesExactlyThreeFloats) {
+  // With an 8-byte pointer the pair is 12 bytes long, which is the size of a 3-vector.
   torvex_real32 Vector[4] = {1, 2, 3, 4};
   ClearCountedPointer(Vector);
-  EXPECT_EQ(0.0f, Vector[0] + Vector[1] + Vector[2]);
+  ExpectExactly3(0, 0, 0, Vector, "the cleared floats");
   EXPECT_EQ(4.0f, Vector[3]) << "nothing beyond the pair";
 }
 
@@ -142,9 +170,8 @@
   // With column vectors, x' = -y and y' = x. So y in [2, 5] maps to x' in [-5, -2] + 10 = [5, 8],
   // and x in [1, 4] maps to y' in [21, 24].
   TransformBoundingBox(Offset, M, Min, Max);
-  torvex_real32 const ExpectedMin[3] = {5, 21, 33}, ExpectedMax[3] = {8, 24, 36};
-  ExpectNear3(ExpectedMin, Min, 0.0f);
-  ExpectNear3(ExpectedMax, Max, 0.0f);
+  ExpectExactly3(5, 21, 33, Min, "the lower bounds");
+  ExpectExactly3(8, 24, 36, Max, "the upper bounds");
 }
 
 TEST(Matrix3x3, ProductsInverseAndWeightedSum) {
@@ -160,8 +187,8 @@
   ExpectNear9(AtB, R, 0.0f);
   // 2A - B: 2·2 - 1 = 3 and 2·0 - 2 = -2.
   WeightedSumMatrix3x3(R, 2.0f, A, -1.0f, B);
-  EXPECT_EQ(3.0f, R[0]);
-  EXPECT_EQ(-2.0f, R[1]);
+  torvex_real32 const Sum[9] = {3, -2, 2, 2, 5, -5, -3, 2, 7};
+  ExpectNear9(Sum, R, 0.0f);
 
   torvex_real32 Inverse[9], Identity[9], Product[9];
   // 2(3·4 - 0·1) - 0 + 1(1·1 - 3·0) = 24 + 1 = 25.
@@ -175,7 +202,7 @@
   torvex_real32 const Singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
   torvex_real32 Untouched[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_FALSE(InvertMatrix3x3(Untouched, Singular));
-  EXPECT_EQ(9.0f, Untouched[0]) << "R is left untouched";
+  for (torvex_real32 Element : Untouched) EXPECT_EQ(9.0f, Element) << "R is left untouched";
 }
 
 TEST(QuaternionToMatrix3x3, QuarterTurnAboutZMapsXToY) {
@@ -188,10 +215,12 @@
 
 TEST(MatrixToQuaternion, RoundTripGivesTheQuaternionUpToSign) {
   torvex_real32 const H = std::sqrt(0.5f);
+  // Scales (1, 7, -3, 2) to unit length: 1 + 49 + 9 + 4 = 63.
+  torvex_real32 const G = std::sqrt(1.0f / 63.0f);
   struct round_trip_case {
     torvex_real32 Q[4];
     char const *What;
-  } Cases[] = {
+  } const Cases[] = {
       {{0, 0, 0, 1}, "identity"},
       {{H, 0, 0, H}, "90 degrees about x"},
       {{0, H, 0, H}, "90 degrees about y"},
@@ -201,27 +230,18 @@
       {{0, 0, 1, 0}, "180 degrees about z"},
       {{H, H, 0, 0}, "180 degrees about x+y"},
       {{0.5f, -0.5f, 0.5f, 0.5f}, "120 degrees about a diagonal"},
-      {{0.1f, 0.7f, -0.3f, 0.2f}, "a general rotation"},
+      {{G, 7 * G, -3 * G, 2 * G}, "a general rotation"},
   };
-  for (round_trip_case &Case : Cases) {
-    // The general case is not of unit length, so every case is normalised before the conversion.
-    torvex_real32 Length = std::sqrt(Case.Q[0] * Case.Q[0] + Case.Q[1] * Case.Q[1] + Case.Q[2] * Case.Q[2] +
-                                     Case.Q[3] * Case.Q[3]);
-    for (torvex_real32 &Element : Case.Q) Element /= Length;
-    torvex_real32 M[9], Back[4];
-    QuaternionToMatrix3x3(M, Case.Q);
-    MatrixToQuaternion(Back, M);
-    // q and -q give the same rotation, so Back is compared up to sign. The w = 0 half-turn cases
-    // force the conversion away from recovering w first.
-    ExpectSameRotation(Case.Q, Back, 1e-6f, Case.What);
-  }
+  // The w = 0 half-turn cases force the conversion away from recovering w first.
+  for (round_trip_case const &Case : Cases) ExpectMatrixRoundTrip(Case.Q, 1e-6f, Case.What);
+}
+
+TEST(MatrixToQuaternion, RandomRoundTripsGiveTheQuaternionUpToSign) {
   test_random Random(4);
   for (int Index = 0; Index < 1000; ++Index) {
-    torvex_real32 Q[4], M[9], Back[4];
+    torvex_real32 Q[4];
     Random.UnitQuaternion(Q);
-    QuaternionToMatrix3x3(M, Q);
-    MatrixToQuaternion(Back, M);
-    ExpectSameRotation(Q, Back, 2e-6f, "random");
+    ExpectMatrixRoundTrip(Q, 2e-6f, "random");
   }
 }
 
@@ -252,9 +272,12 @@
   // product of 0.99 with its neighbour, so it stays as it is. Element 4 flips against element 3.
   torvex_real32 Q[5][4] = {{0, 0, 0, -1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0.1f, 0, 0, -0.99f}, {0, 0, 0, 1}};
   EnsureQuaternionContinuity(5, Q[0]);
-  torvex_real32 const W[5] = {-1, -1, -1, -0.99f, -1};
-  for (int Index = 0; Index < 5; ++Index) EXPECT_EQ(W[Index], Q[Index][3]) << Index;
-  EXPECT_EQ(0.1f, Q[3][0]);
+  torvex_real32 const Expected[5][4] = {
+      {0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, -1}, {0.1f, 0, 0, -0.99f}, {0, 0, 0, -1}};
+  for (int Index = 0; Index < 5; ++Index) {
+    SCOPED_TRACE(Index);
+    ExpectNear4(Expected[Index], Q[Index], 0.0f);
+  }
   // A zero count with a null pointer is accepted.
   EnsureQuaternionContinuity(0, nullptr);
 }
